One value of an enumeration can carry several names; in the shape tables here, LINE is also called BEAM. A constant should keep the name it is given, and show another only once it is set by value. The tests do not pin this down: nothing would fail if a constant made, read or stored as BEAM came back as LINE. Since constants compare and are stored by name, such a change would quietly alter scripts and saved records. Please cover a second name through construction, copying, setting by name and by value, stream reading, and a database write and read back.

The file comment says that a Shape value may carry two names in one table, and the second name is BEAM for LINE. A constant therefore holds two facts that can disagree about which table row they belong to: its value, Shape::LINE, and its text, which may be BEAM or LINE. Checking the value alone cannot tell the two rows apart, so the text needs checks of its own.

The behaviour to fix in place follows from the two lookups in omu_PrimEnum. A lookup by name stops at the row whose name matches and takes that row's name as the text, so BEAM stays BEAM. A lookup by value stops at the first row with that value, which is LINE in the three-shape table. A well-meant simplification that finds the value first and then asks for its name would merge the two. Every value would still be right, while the text of each second name would silently change.

That matters because the text is what the rest of the program sees. Equality compares names, as the checks on "ON" and "On" show, so a BEAM constant equals a plain constant named BEAM and differs from one named LINE. The stored record also holds the name, not the value. If BEAM were replaced by LINE on the way, saved data would change without any error.

The reading test shows the gap well. Today it reads "QUAD" into a constant that starts as TRI, gets an empty error text and finds Shape::QUAD. It then feeds "quad" and gets the refusal at offset 5. QUAD has only one name, so the test passes whether or not reading keeps the name. With "BEAM" as input, reading must also give an empty error text, the value must be Shape::LINE, and GetString() must be "BEAM". A reader that replaced the name by the first one for its value would give "LINE" there and fail. I use a separate constant for this, so that the refusal check that follows still starts from QUAD.

For construction and setting, a new test follows one constant through its states. Made from "BEAM", it shows BEAM and compares as BEAM. After SetValue(Shape::LINE) it shows LINE, although its value has not changed, and after SetValue("BEAM") it shows BEAM again. The middle step matters most, because an implementation that returns early when the value is already equal would leave BEAM in place. I compare with omu_PrimEnumBase constants rather than with a second three-shape constant, because those carry nothing but a name and so state plainly what equality looks at.

Copying belongs in the same test. Copy() returns an omu_Primitive that the caller owns, so I hold it in a unique_ptr of the concrete type. That lets the test check the text and the identity, which a copy shares with its source. The copy is taken while the constant shows BEAM, and its name is checked again after the source has been set to LINE. This also shows that changing the source does not reach the copy's text.

For the database, I want a real round trip instead of a hand-written record, because then the written name is the one that is read. It needs a parent memento that grants an element writer. Here the identity is not in question, so a small local Parent grants every request and takes the target record as a constructor argument, which avoids static variables. The record must hold "BEAM" under stringValue, and the constant read from it must show BEAM with the value Shape::LINE. The record is declared before the visitors that borrow it, so it outlives them.

Another possibility is to treat LINE as the canonical name and expect it everywhere, but that would change what constants show and store, which is not wanted here. The production code stays as it is, and so do the existing checks. The only other thing to bring up to date is the file comment, which should say that a constant keeps its given name until it is set by value.

@@ -3,7 +3,8 @@
  * of a local type, identity shared by copies and fresh for objects read from a stream, stream
  * reading, database write and read through memento doubles, class registration, and the
  * process-wide symbolic constant table. Shape gets two name tables to show that a value may be
- * unnamed in one table and carry two names in another.
+ * unnamed in one table and carry two names in another, where a constant keeps the name it was given
+ * until it is set by value.
  */
 #include "VEXcrt_System.h"
 #include "Values.h"
@@ -108,6 +109,25 @@
     EXPECT_TRUE(omu_PrimEnumBase("ON") != omu_PrimEnumBase("On") && omu_PrimEnumBase() != omu_PrimNone());
 }
 
+TEST(Constant, A_second_name_is_kept_until_the_value_is_set)
+{
+    // LINE is the first name of the value, but a constant made as BEAM shows and compares as BEAM.
+    ThreeShapes shape("BEAM");
+    EXPECT_EQ(shape.GetString(), "BEAM");
+    EXPECT_TRUE(shape == omu_PrimEnumBase("BEAM"));
+    EXPECT_FALSE(shape == omu_PrimEnumBase("LINE"));
+    const std::unique_ptr<ThreeShapes> copy(static_cast<ThreeShapes*>(shape.Copy()));
+    // Setting the value it already has still brings back the first name.
+    EXPECT_TRUE(shape.SetValue(Shape::LINE));
+    EXPECT_EQ(shape.GetString(), "LINE");
+    // The copy has the source's identity, but its own name.
+    EXPECT_EQ(copy->GetString(), "BEAM");
+    EXPECT_EQ(copy->GetUid(), shape.GetUid());
+    EXPECT_TRUE(shape.SetValue("BEAM"));
+    EXPECT_EQ(shape.GetString(), "BEAM");
+    EXPECT_EQ(shape.GetValue(), Shape::LINE);
+}
+
 TEST(Constant, Copies_share_the_identity_and_what_is_read_has_its_own)
 {
     const omu_PrimBool<1> original(true);
@@ -126,6 +146,11 @@
     ThreeShapes shape(Shape::TRI);
     EXPECT_EQ(ReadFrom(StreamOf("QUAD"), shape), "");
     EXPECT_EQ(shape.GetValue(), Shape::QUAD);
+    // A second name is read as it was written, with the value it stands for.
+    ThreeShapes beam(Shape::TRI);
+    EXPECT_EQ(ReadFrom(StreamOf("BEAM"), beam), "");
+    EXPECT_EQ(beam.GetValue(), Shape::LINE);
+    EXPECT_EQ(beam.GetString(), "BEAM");
     // An unknown name is refused with its offset, and the value stays as it was.
     EXPECT_EQ(ReadFrom(StreamOf("quad"), shape), "unknown symbolic constant \"quad\" at offset 5");
     EXPECT_EQ(shape.GetValue(), Shape::QUAD);
@@ -178,6 +203,27 @@
     EXPECT_EQ(OneShape(cls_ReadVisitor(static_cast<cls_MementoRead*>(nullptr))).GetString(), "");
     // TRI is a Shape value but has no name in the one-row table, so reading it throws.
     EXPECT_THROW(OneShape{reader(tri)}, nex_TextException);
+}
+
+TEST(StoredConstant, Keeps_a_second_name_through_write_and_read)
+{
+    // Grants every element writer, whatever the identity, and lets it write to the given record.
+    struct Parent : MementoWriteDouble
+    {
+        explicit Parent(Record* target) : m_target(target) {}
+        cls_MementoWrite* MakeElementWriter(std::uint32_t, const cls_Uid&) override
+        {
+            return new MementoWriteDouble(m_target);
+        }
+        Record* m_target;
+    };
+    Record record;
+    const cls_WriteVisitor parent(new Parent(&record));
+    ThreeShapes("BEAM").DBWrite(cls_WriteVisitor(parent, 7));
+    EXPECT_EQ(std::any_cast<cow_String>(record.at("stringValue")), "BEAM");
+    const ThreeShapes read(cls_ReadVisitor(new MementoReadDouble(&record)));
+    EXPECT_EQ(read.GetString(), "BEAM");
+    EXPECT_EQ(read.GetValue(), Shape::LINE);
 }
 
 TEST(StoredConstant, Three_classes_register_under_one_name_and_id)
